The log filter tests leave parts of the SPDLOG_LEVEL syntax unchecked. "err" and the "=level" form are never parsed. "OFF" is the sole level name written with capitals. Nothing shows that a longer target name wins when the same directives are written in another order, or what the most verbose level is when the text has no bare level. Users type this text by hand, so a misread spelling would silently hide or flood their logs. Please cover these cases, along with unknown levels in the bare forms, checking accepted level names at all five levels. The filter itself stays as it is.

The filter's header promises more than these tests hold it to. It accepts "err" beside "error" and "warning" beside "warn", takes level names in any letter case, and counts both "*=level" and "=level" as bare levels. It also says that the longest matching name decides, and that targets no directive names log from info when no bare level is given. I want each of these promises pinned by a check, because the text comes from an environment variable that people type by hand.

The present style of check is a list of target, level and expected result. That reads well for a handful of mixed targets, but it is clumsy for the question "where exactly does this target cut off?". A complete answer takes five rows per target, and a row left out goes unnoticed. I therefore add a helper, expect_threshold, which takes one target and its most verbose level and checks all five levels. An empty optional means that the target is off. The comparison level <= *most_verbose is sound because Level is declared from Error to Trace, in order of growing verbosity.

With that helper, the level names fit in one table. Each name is parsed alone, after "*=" and after "=", and all three forms must give a target called "other" the same threshold. The name is then parsed once more as "http=" plus the name. There "http" must follow the table while "other" stays at info, which shows that a named directive does not leak into the fallback. For "err", the bare forms must enable "other" at Error and at none of the four remaining levels. For "http=err", "http" gets that same threshold and "other" is enabled up to Info.

I considered appending a few rows to the existing expect_all lists instead. That would cover "err" and "=off" in fewer lines, but it would tie spelling to precedence, so a failure would not say which of the two broke. A separate test whose label is the parsed text points straight at the spelling.

Precedence gets its own loop with the same three directives in two orders: "warn,quorvane=debug,quorvane::db=off" and the reverse. Both must turn "quorvane::db::open" off, let "quorvane::api" through up to Debug and leave "other" at Warn. An implementation that took the last matching directive would pass the first order. It would fail the second, because "quorvane=debug" comes after "quorvane::db=off" there and would switch the database target back on.

The list of texts that must not parse already has "quorvane=loud" for a named target and "verbose" for a plain bare level. It has no unknown level behind "*=" or "=", so I add "*=loud" and "=loud". I also add "info,quorvane=debug,loud", where two valid directives precede the bad one, so that a parser which kept the good part and ignored the rest would be caught. I leave out repeated directives for the same target, since the header does not say which one wins, and a test should not settle that by accident.

The last gap is in most_verbose. The neighbouring cases, such as "off,http=debug" and "trace,quorvane=error", carry a bare level, so they do not show that the implicit info counts too. For "http=error" the answer has to be Info, not Error, because unnamed targets still log from info. For "quorvane=off" it is also Info rather than none, and for "http=trace" it is Trace. This matters beyond the filter: set_sink takes a most verbose level and drops anything beyond it before the sink sees it. If start-up passes this value on, as it probably does, too low an answer would lose events that the filter allows.

None of this needs a new header or a change to the filter. The expectations follow from its documented rules, and the existing checks keep their values. The new cases still have to be run against the implementation; if one fails, the parser departs from its documentation and should be corrected there, not in the test.

@@ -19,6 +19,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(filter.enabled(c.target, c.level), c.enabled)
         << label << ": " << c.target << " at " << level_name(c.level);
+  }
+}
+
+// Checks one target at every level: enabled up to `most_verbose`, or at none when it is empty.
+void expect_threshold(const LogFilter& filter, std::string_view target, std::optional<Level> most_verbose,
+                      std::string_view label) {
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    const bool expected = most_verbose && level <= *most_verbose;
+    EXPECT_EQ(filter.enabled(target, level), expected) << label << ": " << target << " at " << level_name(level);
   }
 }
 
@@ -61,14 +70,48 @@
              {{"quorvane::db::open", Level::Trace, true}, {"other", Level::Info, true}, {"other", Level::Debug, false}},
              "named only");
 
+  // The longest matching name decides, wherever it stands in the text.
+  for (std::string_view text : {"warn,quorvane=debug,quorvane::db=off", "quorvane::db=off,quorvane=debug,warn"}) {
+    auto ordered = LogFilter::parse(text);
+    ASSERT_TRUE(ordered) << text;
+    expect_threshold(*ordered, "quorvane::db::open", std::nullopt, text);
+    expect_threshold(*ordered, "quorvane::api", Level::Debug, text);
+    expect_threshold(*ordered, "other", Level::Warn, text);
+  }
+
   auto star = LogFilter::parse("*=off,quorvane=warning");
   ASSERT_TRUE(star);
   expect_all(*star, {{"other", Level::Error, false}, {"quorvane", Level::Warn, true}, {"quorvane", Level::Info, false}},
              "star");
 }
 
+TEST(LogFilterTest, LevelNamesAreReadInAnyLetterCaseAndEveryForm) {
+  struct Case {
+    std::string name;
+    std::optional<Level> most_verbose;
+  };
+  const Case cases[] = {
+      {"trace", Level::Trace},  {"Debug", Level::Debug}, {"INFO", Level::Info},   {"warn", Level::Warn},
+      {"Warning", Level::Warn}, {"err", Level::Error},   {"ERROR", Level::Error}, {"Off", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (std::string bare : {"", "*=", "="}) {
+      const std::string text = bare + c.name;
+      auto filter = LogFilter::parse(text);
+      ASSERT_TRUE(filter) << text;
+      expect_threshold(*filter, "other", c.most_verbose, text);
+    }
+    const std::string text = "http=" + c.name;
+    auto named = LogFilter::parse(text);
+    ASSERT_TRUE(named) << text;
+    expect_threshold(*named, "http", c.most_verbose, text);
+    expect_threshold(*named, "other", Level::Info, text);
+  }
+}
+
 TEST(LogFilterTest, TextsThatAreNotFiltersDoNotParse) {
-  for (std::string_view text : {"", " , ", "verbose", "quorvane=loud", "info,quorvane=", "critical"}) {
+  for (std::string_view text : {"", " , ", "verbose", "quorvane=loud", "info,quorvane=", "critical", "*=loud", "=loud",
+                                "info,quorvane=debug,loud"}) {
     EXPECT_FALSE(LogFilter::parse(text)) << "'" << text << "'";
   }
 }
@@ -99,6 +142,10 @@
       {"trace,quorvane=error", Level::Trace},
       {"off", std::nullopt},
       {"quorvane=off,off", std::nullopt},
+      // Without a bare level, the unnamed targets still log from info.
+      {"http=error", Level::Info},
+      {"quorvane=off", Level::Info},
+      {"http=trace", Level::Trace},
   };
   for (const auto& c : cases) {
     auto filter = LogFilter::parse(c.text);
